The view tree tests never place a subview directly below or above a given sibling, and they compare layer order only at the first and third positions. Cover both placements, plus removal from the middle, checking the complete layer order, because a mismatch would draw views in the wrong order.

The test currently reaches the subview order b, a, c and then checks that sublayer 0 belongs to b and sublayer 2 belongs to c. Nothing compares sublayer 1 or the number of sublayers. A sublayer list of b, c, c, or one with an extra fourth layer, satisfies both checks although it disagrees with the views. UIView also offers insertSubviewBelowSubview and insertSubviewAboveSubview, and an off-by-one in either is an easy mistake to make, because the two differ only in which side of the sibling they use.

I extend this test because it already has three siblings in a known order, and a is in the middle. Inserting a new view d below a and then a new view e above a gives b, d, a, e, c. If the "below" call placed d on the wrong side of a, the list would start b, a, and the comparison would fail. Using a middle sibling also means that neither insertion can pass by simply landing at the front or the back.

For the layers, I want to compare whole vectors and not add more index checks. A small helper, subviewLayers, collects each subview's layer in subview order, and the test compares that with the parent's sublayers. This catches a wrong layer at any position as well as a missing or surplus one. The parent is a plain UIView, so its sublayers should be exactly those of its subviews. The existing checks at indices 0 and 2 are consistent with that, and they stay.

Removal deserves the same comparison, because a layer left behind would still be drawn. Taking d out must give b, a, e, c in the views and four matching layers. I use new views for both insertions, since the header does not say how an index is counted when a view that is already a child moves relative to a sibling. The tag checks that follow are unaffected: d and e keep the default tag 0, and the test searches for 7 and 8.

@@ -35,6 +35,13 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// The layers of the subviews of `view`, in subview order: what its layer's sublayers should be.
+std::vector<CALayerPtr> subviewLayers(const UIView& view) {
+    std::vector<CALayerPtr> layers;
+    for (const auto& subview : view.subviews()) layers.push_back(subview->layer());
+    return layers;
 }
 
 }  // namespace
@@ -96,6 +103,16 @@
     // The layers follow the views.
     EXPECT_EQ(parent->layer()->sublayers()[0], b->layer());
     EXPECT_EQ(parent->layer()->sublayers()[2], c->layer());
+    // Placed relative to a sibling, d goes directly below a and e directly above it.
+    auto d = std::make_shared<UIView>(), e = std::make_shared<UIView>();
+    parent->insertSubviewBelowSubview(d, a.get());
+    parent->insertSubviewAboveSubview(e, a.get());
+    EXPECT_EQ(parent->subviews(), (std::vector<UIViewPtr>{b, d, a, e, c}));
+    EXPECT_EQ(parent->layer()->sublayers(), subviewLayers(*parent));
+    // A view removed from the middle takes its layer with it, and the others keep their order.
+    d->removeFromSuperview();
+    EXPECT_EQ(parent->subviews(), (std::vector<UIViewPtr>{b, a, e, c}));
+    EXPECT_EQ(parent->layer()->sublayers(), subviewLayers(*parent));
     auto grandchild = std::make_shared<UIView>();
     grandchild->setTag(7);
     a->addSubview(grandchild);
